The fly-over's animation-state tests look at the result only after the state has been both entered and left. A hand-over or sound set for entering could therefore happen on leaving, or the reverse for a sound, and the tests would still pass. Several pairings of moment and sound action are also untried, and so is a second visit to the state. The tests should pin each action to its own moment, try every sound action at every moment, and show that a one-shot sound plays on repeated visits. A failing case should name its moment, and the sound action where that varies.

The weakness is in where the checks stand. Both animation-state tests call `play("HandOver")` and then `play("FlyOver")`, and only then look at anything. The first call enters the state that the action listens to, and the second leaves it. Whatever happens in either call is seen as one combined result, so the tests can tell whether the action ran but not during which call it ran.

For sounds, the present comment admits this: the list does not tell which of the two moments an entry came from. Take the case with `ExecuteAt::EnterState` and `PlaySingleShotSound`. If the sound wrongly played on leaving, `heard` would still be one entry, "PlaySingleShotClip Whoosh", and it would equal the expected list. The test catches an action that fires twice, but not one that fires once at the wrong time.

The hand-over test has the same gap in its `EnterState` case. It expects `followCamera().enabled()` to be true and `flyOver().enabled()` to be false, but it asks only after the state has been left again. A hand-over that waited for the exit would satisfy both expectations. In the game that would probably mean the follow camera takes over late, or not at all if nothing ever leaves the state.

The remedy is to look after each `play` call. `Animator::play` jumps to a state at once and runs the enter and exit callbacks, so no frame is needed between the calls. In the hand-over test I repeat the two existing expectations, once after entering and once after leaving. The expected values are the same at both points, because the `EnterState` hand-over is complete after the first call and nothing in the other cases should hand over at all.

For the sounds I need the entries of one step separated from those of the next. I could compare a growing list, expecting nothing and then one entry, but each expectation would then depend on the step before it. It is simpler for `SoundLog` to give up what it has heard so far and start again with an empty list. `takeHeard` does that with a swap, which needs no further include.

Once `takeHeard` exists, no test should read the vector directly, since mixing the two ways would make it unclear which step an entry belongs to. I therefore make `heard` private. `SoundLog` is defined in this test file and its only reader is the sound test, so nothing else is affected. `note` still appends to the vector in the same way.

With separate steps, the sound test can derive its expectation from `occurance`. After entering, it expects `c.heard` when the moment is `EnterState` and an empty list otherwise. After leaving, it does the same for `ExitState`. For the one-shot sound on entering, the correct sequence is one entry and then none. The faulty sequence from above is none and then one entry, and now both comparisons fail. An action that fires at both moments still fails as well, because the step that should be silent is not.

The silent step also proves something about which state the action follows. The course starts in the "FlyOver" state, so entering "HandOver" leaves "FlyOver", and leaving "HandOver" enters "FlyOver" again. An `EnterState` action that followed "FlyOver" by mistake would give exactly one entry today and pass. Under the split checks that entry arrives in the second step, where silence is expected.

The table of sound cases is also thin. It tries the one-shot and stop actions on entering, but the loop action only on leaving, and `Event` only with the one-shot sound. `ZorAnimState` is described as playing, starting or stopping a sound on entering or leaving, so the three sound actions should behave alike at both moments. I list all three for each of the three moments, which gives nine cases.

`None` needs its own rows. It is tried on entering today, and I add it on leaving, because the exit callback is a separate function in `ZorAnimState` and could go wrong separately. I leave out `None` with `Event`, since neither the moment nor the action would ask for anything there. `OnCameraScript` stays out of this table as well, because the hand-over test already covers it at all three moments.

A larger table makes the traces matter more. Today the sound test traces `static_cast<int>(c.action)`, so a failure prints a bare number, and the same number would now appear for several moments. I add two small functions that return the enumerators' names, and the sound trace joins them, for example "PlayloopSound at ExitState". The hand-over test uses the moment's name in place of its number. Each switch names all the enumerators, so a compiler with switch warnings can point out one that is added later.

One more behaviour is untested: the state coming round again. Every case makes a single visit, so an action that remembered having run and stayed quiet afterwards would pass. `ZorAnimState` declares no member for such a memory, so I expect it to act on each visit. A short test makes three visits in one loaded course, for `EnterState` and for `ExitState`, and expects exactly one one-shot entry per visit. With a run-once fault, the first visit would give one entry and the second an empty list, which fails.

I keep that test to the one-shot sound. The hand-over cannot usefully be repeated, because the fly-over is already off after the first time. The loop and stop sounds probably go through the same path as the one-shot sound, so repeating them would cost loads without saying much more. Each visit takes the log's entries at its end, so a late or doubled sound shows up in the visit where it happens.

None of this weakens an existing check. The two hand-over expectations still stand after the second call, the whole list is still compared although in two parts, and the follow camera must still be off at the end of each sound case. The five existing pairings of moment and action remain in the table. The cost is more course loads, eleven in the sound test instead of five and two in the new one, which seems acceptable for a headless level.

@@ -32,9 +32,17 @@
     void OneShot(const Sender& sender) { note("PlaySingleShotClip", sender); }
     void LoopOn(const Sender& sender) { note("PlayLoopSound", sender); }
     void LoopOff(const Sender& sender) { note("StopLoopSound", sender); }
+    // Returns the entries since the last call and starts an empty list, so that a test can tell
+    // the sounds of one step from those of the next.
+    std::vector<std::string> takeHeard() {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
+    }
+
+private:
     std::vector<std::string> heard;
 
-private:
     // Adds one entry for each event, such as "PlayLoopSound Whoosh"; a sender that carries no text
     // is written as "?".
     void note(const char* event, const Sender& sender) {
@@ -43,6 +51,35 @@
 };
 
 using FlyOver = CameraWorld;
+
+// The enumerators' names, for the traces of failing cases.
+const char* momentName(ExecuteAt moment) {
+    switch (moment) {
+        case ExecuteAt::Event:
+            return "Event";
+        case ExecuteAt::EnterState:
+            return "EnterState";
+        case ExecuteAt::ExitState:
+            return "ExitState";
+    }
+    return "?";
+}
+
+const char* actionName(selectedAction action) {
+    switch (action) {
+        case selectedAction::None:
+            return "None";
+        case selectedAction::OnCameraScript:
+            return "OnCameraScript";
+        case selectedAction::PlaySingleShotSound:
+            return "PlaySingleShotSound";
+        case selectedAction::PlayloopSound:
+            return "PlayloopSound";
+        case selectedAction::StopLoopSound:
+            return "StopLoopSound";
+    }
+    return "?";
+}
 
 // Levels can share a set: desert17 and desert18 both get FlyOver3, and desert01 and portarea01
 // both get FlyOver0.
@@ -151,14 +188,18 @@
     } cases[] = {
         {ExecuteAt::EnterState, true}, {ExecuteAt::ExitState, false}, {ExecuteAt::Event, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.occurance));
+        SCOPED_TRACE(momentName(c.occurance));
         loadCourse("desert01");
         // Set after the load, because each load brings the camera back with the template's values
         // and undoes the last case's hand-over. Only the moment is changed; the action stays the
         // template's own, which the EnterState case shows to be the hand-over.
         camera().component<ZorAnimState>()->Occurance = c.occurance;
-        // Into the state the hand-over listens to, and out of it again.
+        // Into the state the hand-over listens to. Checked before the state is left, so a
+        // hand-over that waited for the exit would fail here.
         cameraAnimator().play("HandOver");
+        EXPECT_EQ(followCamera().enabled(), c.handsOver);
+        EXPECT_EQ(flyOver().enabled(), !c.handsOver);
+        // Out of it again, which changes nothing in any case.
         cameraAnimator().play("FlyOver");
         EXPECT_EQ(followCamera().enabled(), c.handsOver);
         EXPECT_EQ(flyOver().enabled(), !c.handsOver);
@@ -169,16 +210,23 @@
     const struct {
         ExecuteAt occurance;
         selectedAction action;
-        std::vector<std::string> heard;  // entering, then leaving, the state
+        std::vector<std::string> heard;  // at the moment `occurance` names, and at no other
     } cases[] = {
         {ExecuteAt::EnterState, selectedAction::PlaySingleShotSound, {"PlaySingleShotClip Whoosh"}},
+        {ExecuteAt::EnterState, selectedAction::PlayloopSound, {"PlayLoopSound Whoosh"}},
+        {ExecuteAt::EnterState, selectedAction::StopLoopSound, {"StopLoopSound Whoosh"}},
+        {ExecuteAt::EnterState, selectedAction::None, {}},
+        {ExecuteAt::ExitState, selectedAction::PlaySingleShotSound, {"PlaySingleShotClip Whoosh"}},
         {ExecuteAt::ExitState, selectedAction::PlayloopSound, {"PlayLoopSound Whoosh"}},
-        {ExecuteAt::EnterState, selectedAction::StopLoopSound, {"StopLoopSound Whoosh"}},
+        {ExecuteAt::ExitState, selectedAction::StopLoopSound, {"StopLoopSound Whoosh"}},
+        {ExecuteAt::ExitState, selectedAction::None, {}},
         {ExecuteAt::Event, selectedAction::PlaySingleShotSound, {}},
-        {ExecuteAt::EnterState, selectedAction::None, {}},
+        {ExecuteAt::Event, selectedAction::PlayloopSound, {}},
+        {ExecuteAt::Event, selectedAction::StopLoopSound, {}},
     };
+    const std::vector<std::string> silence;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.action));
+        SCOPED_TRACE(std::string(actionName(c.action)) + " at " + momentName(c.occurance));
         loadCourse("desert01");
         // Created after the load, so sounds played while the course starts are not in the list,
         // and new for each case, so the list begins empty.
@@ -189,13 +237,33 @@
         // off at the end of each case.
         actions->action = c.action;
         actions->soundName = "Whoosh";
+        // Entering "HandOver" leaves "FlyOver", and leaving it enters "FlyOver" again. The step
+        // that must be silent therefore also catches an action that follows the wrong state.
         cameraAnimator().play("HandOver");
+        EXPECT_EQ(log->takeHeard(), c.occurance == ExecuteAt::EnterState ? c.heard : silence);
         cameraAnimator().play("FlyOver");
-        // Compares the whole list, so an action that fired on both entering and leaving would give
-        // two entries and fail. The list does not tell which of the two moments an entry came
-        // from.
-        EXPECT_EQ(log->heard, c.heard);
+        EXPECT_EQ(log->takeHeard(), c.occurance == ExecuteAt::ExitState ? c.heard : silence);
         EXPECT_FALSE(followCamera().enabled());
+    }
+}
+
+// A state can come round more than once; an action that ran only on the first visit would leave
+// the later ones silent.
+TEST_F(FlyOver, AnimationStatePlaysItsSoundOnEachVisit) {
+    for (const ExecuteAt occurance : {ExecuteAt::EnterState, ExecuteAt::ExitState}) {
+        SCOPED_TRACE(momentName(occurance));
+        loadCourse("desert01");
+        auto* log = world.createObject("Log")->addComponent<SoundLog>();
+        auto* actions = camera().component<ZorAnimState>();
+        actions->Occurance = occurance;
+        actions->action = selectedAction::PlaySingleShotSound;
+        actions->soundName = "Whoosh";
+        for (int visit = 1; visit <= 3; ++visit) {
+            SCOPED_TRACE(visit);
+            cameraAnimator().play("HandOver");
+            cameraAnimator().play("FlyOver");
+            EXPECT_EQ(log->takeHeard(), std::vector<std::string>{"PlaySingleShotClip Whoosh"});
+        }
     }
 }
 
